Receiving on a port mixes up two kinds of read failure. When a read finds nothing after the wait said bytes were there, or a signal interrupts it, `recvStr` and its variants report an error if it is the first read. On a later read, finding nothing cuts the reply short. `discardRecv` does the opposite: it passes over a real failure, such as a reset connection, and returns a count although its contract promises -1. An empty read should count as nothing arrived yet. A real failure while discarding should be reported, returned as -1, and remembered when it ends the connection.

After `waitFor` says that a descriptor is readable, the read that follows can still fail in two different ways. With `EAGAIN`, `EWOULDBLOCK` or `EINTR` it has moved no bytes and the connection is as it was. With something like `ECONNRESET` the failure is real, and `endsConnection` already lists the errors that mean the connection is gone. The receiving functions do not draw this line in the same place, and that is the cause of the problem.

`receive` treats any negative count from its first read as a failure and prints "err: recvStr failed with" and the error text. For `EINTR` that is wrong, because serial.h says a stop signal ends the waits as a time-out does. For `EAGAIN` it reports a fault on a healthy line. `gatherRest` retries only on `EINTR`, so an `EAGAIN` falls through to `if (count <= 0) break;` and the reply is returned short before the line has been quiet for `RECV_QUIET_GAP_MS`.

`discardRecv` errs the other way. Its `if (count < 0) break;` carries the comment "nothing after all", but it covers every error. The header promises -1 on error, and callers discard stale bytes just before they send a request, so this is where a dead connection can first show. The comment in `gatherRest` notes that reading a pending error consumes it. Once `discardRecv` has read `ECONNRESET` and kept quiet, a later call may therefore not see the same cause again.

`recvAvailable` already has the right test for an empty read, written out inline. I move that test into a small predicate, `broughtNothing`, next to `endsConnection`, and use it in all four functions. Copying the three comparisons into the other functions would be shorter to begin with, but the present disagreement is just what separate copies allow. `recvAvailable` keeps its behaviour: the same three errors still give 0 with `ETIMEDOUT`.

In `receive` an empty first read now gives the "no bytes ready" progress line and returns 0. I considered waiting again for the rest of the first-byte time, but `recvAvailable` already answers the same situation with 0, and callers must handle 0 from a time-out anyway. The buffer has to be harmless in that case too, and the header says it is zeroed before the read, so it holds an empty string. Any other read error still takes the existing reporting branch, and its comment about not taking a read error for an end stays true.

In `gatherRest` going round again is right, because there is already part of a reply in hand and `quiet` has not run out. The empty read does not restart `quiet`, so the loop stays bounded by the deadlines it already has. Take a 77-byte reply that comes as 64 and 13 bytes, with one `EAGAIN` between them. At present the caller gets 64. With the change it gets 77, provided the last 13 bytes arrive within the gap and nothing else follows.

For `discardRecv`, suppose 40 stale bytes are read and the next read fails with `ECONNRESET`. Today the result is 40 and nothing is printed. Afterwards the message is "err: discardRecv failed after 40 bytes:" with the system's error text, the record's `ended` is 1, and the result is -1. I put the count in the message because -1 hides it. An `EAGAIN` at the same point still returns 40 silently. I set `ended` only when `endsConnection` agrees, so an unrelated read error does not condemn the port. Callers that keep the result as `stale` probably compare it with zero, but how they treat a negative value still has to be checked.

A test should pin down a reset met by `discardRecv`: -1, and `portEnded` giving 1 afterwards. The reset has to be the error that the read itself returns, since end of file takes a separate branch. For the empty reads, a transport whose `read` fails once with `EAGAIN` would show both the 0 from a first read and the unbroken gathering. A genuine read error in `recvStr` should still be reported as before.

@@ -40,6 +40,11 @@
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ECONNABORTED || err == EIO ||
            err == ENXIO || err == ENODEV;
 }
+
+// Errors that say a read brought nothing this time, though the wait before
+// it saw something: the bytes were gone again, or a signal came first. The
+// connection is as it was, and a later read may well bring bytes.
+bool broughtNothing(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 // The first got bytes of a reply are in buf: reads what follows them until
 // len bytes are in, the line has been quiet for RECV_QUIET_GAP_MS, or
@@ -64,7 +69,9 @@
         // to report: reading it here would consume it.
         if (waitFor(fd, POLLIN, until, &revents) <= 0 || (revents & POLLERR) != 0) break;
         const ssize_t count = port.transport->read(port, buf + got, static_cast<std::size_t>(len - got));
-        if (count < 0 && errno == EINTR) continue;
+        // An empty read does not end the reply: only the deadlines do. It
+        // does not start the quiet gap anew either, so the loop stays bounded.
+        if (count < 0 && broughtNothing(errno)) continue;
         if (count <= 0) break;
         got += static_cast<int>(count);
         quiet = deadlineStart(RECV_QUIET_GAP_MS);
@@ -202,6 +209,11 @@
     PortRecord loose;
     PortRecord& port = portOf(fd, loose);
     ssize_t count = port.transport->read(port, buf, static_cast<std::size_t>(len));
+    if (count < 0 && broughtNothing(errno)) {
+        // No reply has come, as at a time-out: no failure to report.
+        progress("no bytes ready\n");
+        return 0;
+    }
     if (count < 0) {
         // A read error is reported, not taken for an end: the next send on
         // a connection that is really gone finds that out.
@@ -251,7 +263,17 @@
             port.ended = 1;
             break;
         }
-        if (count < 0) break;  // nothing after all
+        if (count < 0) {
+            const int err = errno;
+            if (broughtNothing(err)) break;  // nothing after all
+            // This read has consumed the error, so a later call may not meet
+            // it again: it is reported here, and an end is kept.
+            if (endsConnection(err)) port.ended = 1;
+            sayAt(nullptr, SerialMessage::Discard, "err: discardRecv failed after %d bytes: %s\n", total,
+                  strerror(err));
+            errno = err;
+            return -1;
+        }
         total += static_cast<int>(count);
     }
     return total;
@@ -265,7 +287,7 @@
     PortRecord loose;
     PortRecord& port = portOf(fd, loose);
     ssize_t count = port.transport->read(port, buf, static_cast<std::size_t>(len));
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (count < 0 && broughtNothing(errno)) {
         errno = ETIMEDOUT;
         return 0;
     }
